Let the operator stop a running add-on installation. Today, closing the progress window with Esc only hides it. The download in flight and the remaining picked add-ons carry on unseen, and the add-on tree takes clicks again in the middle of the run.

Closing the window should abandon the current download and start no further add-on. A package that is already being applied should still finish. Afterwards the operator should be told which add-ons are not installed, and a left-out SQL update must still count as critical. The window title should show the position in the run and mention Esc.

accept() opens a CProgressDlg, makes the network client and walks m_picked, calling install() for each item whose ColInstalled is false. Nothing in that loop looks at the progress window again. CProgressDlg is an ordinary dialog, so Esc closes it, and its own contract says that the running operation is not told. The operator who presses Esc on a slow download therefore loses the display and keeps the work.

That also undoes a protection. The comment in accept() relies on the modal window to keep clicks off the tree, because a click could change m_picked while the loop walks it. Once the window is hidden, the modality is gone while the run continues. A click on the "Install" column then reaches onItemClicked(), which appends to or removes from the very list being iterated. A second press of the button could also enter accept() again and overwrite m_pProgress and m_pNetwork.

So the two halves belong together: closing the window has to mean stop, and the dialog has to refuse new input until the run has unwound. I take the hidden window itself as the stop signal. Nothing in accept() shows it again after the start, and its only own hide() comes at the end. No extra member is then needed, which matters because the class declaration stays as it is. The small function stopAsked() gives this reading a name.

The download is the part that can last long. fetch() calls getAndWait(), which returns only when the request has an outcome, so it offers no point at which to give up. ServiceNetwork also has get(), which returns an id and reports through finished(), and abort() for that id. Calling abort() while getAndWait() is waiting would be wrong, since an aborted request never emits finished() and the wait would probably last forever. I therefore wait in awaitReply() with a local QEventLoop that ends on either finished() or the window's rejected().

The place of the abort() call needs care. Esc can be handled inside a processEvents() call that updateDownloadProgress() makes while the network client is still emitting downloadProgress. Releasing the request at that moment could remove an object that is still in use further up the stack. The rejected() connection therefore only quits the loop, and abort() follows after exec() has returned, when those calls have ended.

A stop can also arrive before a request starts, for instance while events are handled between two add-ons. The rejected() signal has then already passed, and a loop that waits for it would miss it. For that reason awaitReply() first asks stopAsked() and sends nothing when the answer is yes. If the answer and the Esc arrive together, the stop wins and the answer is dropped. An abort() for a finished id is ignored by ServiceNetwork, so this case needs no branch of its own.

The same loop can end for a third reason, namely that the application quits. Then there is neither an answer nor a closed window, so awaitReply() tests bAnswered as well and reports false. fetch() passes that on without a message. download() probably removes the temporary file on a false result, as a failed transfer already needs, so I leave that path alone and only extend its comment, which lists why an empty result may come back.

I do not interrupt a package while it is applied. A script runs on the logbook in one transaction and an archive is unpacked whole or not at all, so the sensible boundary is the end of that step. The loop in accept() asks stopAsked() before each item, which lets the current one finish and be marked and then ends the run.

The loop should no longer walk m_picked directly. I take the items that are not installed into a local list before the window opens and iterate over that. This also gives the total for the title, for example "Installing 2 of 3 (Esc stops)". I put the hint in the window title so that the existing status and action texts keep their wording.

Take three picked add-ons A, B and C, with Esc pressed while A is loading. Under the present lines the window disappears, A is still fetched, and install() is then called for B and C as well. Under the new lines the loop in awaitReply() quits, A's request is aborted, fetch() returns false, and the loop in accept() breaks before B. One message then names A, B and C as not installed. If Esc comes while B's package is being applied, A and B are installed and only C is named.

The critical flag needs attention too. At present accept() sets m_bCritical to false whatever the outcome. After a stop that would let reject() close the dialog without its warning, although an "sql" update was deliberately left out. The flag now stays set when a stopped run leaves an "sql" item uninstalled. A run that is not stopped clears it exactly as before, even when a download failed, because that is a separate question which this change does not raise.

When the run is stopped but nothing remains, for instance because Esc came while the last package was being applied, there is nothing to report and no message appears. Items that failed earlier in a stopped run are named again in the final message, which is right, since the text says only that they are not installed. All of them stay in m_picked with their ticks, so another accept() takes them up.

The guards in onItemClicked() and accept() test m_pProgress rather than m_pNetwork. The progress pointer is set first and cleared last, so it also covers the processEvents() call that accept() makes before the client exists. While the window is visible its modality already blocks the operator, so the guards matter only between the stop and the end of accept(). Two calls of accept() one after the other, as the existing tests make, are unaffected because the pointer is null again by then.

A test should pick two add-ons against a server that holds back its answer, close the progress window from a timer, and check that accept() returns, that neither item is marked and that one message carries both titles. A second case with an "sql" row should find hasCriticalUpdates() still true after the stop, and a further accept() with a working server should install the rest. A click sent between the stop and the return of accept() should leave pickedItems() as it was.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QShowEvent>
@@ -60,6 +61,54 @@
         || stName.contains(QLatin1Char('\\')))
         return {};
     return stName;
+}
+
+// Whether the operator has closed the progress window, by Esc or its close button. Nothing shows
+// the window again during a run, so a hidden one stands for the wish to stop.
+bool stopAsked(const CProgressDlg *pProgress)
+{
+    return pProgress->isHidden();
+}
+
+// Sends one request and waits for its answer or for the operator to stop. False when there is no
+// answer to use: the request is then aborted, and the caller has nothing to report.
+bool awaitReply(ServiceNetwork *pNetwork, const CProgressDlg *pProgress, const QUrl &url, ServiceReply &reply)
+{
+    // A window closed before the request emits no further signal to wait for.
+    if (stopAsked(pProgress))
+        return false;
+    QEventLoop loop;
+    bool bAnswered = false;
+    // finished() never comes before get() returns, so connecting afterwards misses nothing.
+    const quint64 uRequest = pNetwork->get(url);
+    QObject::connect(pNetwork, &ServiceNetwork::finished, &loop,
+                     [&loop, &bAnswered, &reply, uRequest](quint64 uId, const ServiceReply &answer) {
+                         if (uId != uRequest)
+                             return;
+                         reply = answer;
+                         bAnswered = true;
+                         loop.quit();
+                     });
+    // Only ends the loop. The window may be closed while the client is emitting its progress, so
+    // the request is released below, when those calls have returned.
+    QObject::connect(pProgress, &QDialog::rejected, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Without an answer and without a stop the application is quitting.
+    if (!bAnswered || stopAsked(pProgress)) {
+        pNetwork->abort(uRequest);
+        return false;
+    }
+    return true;
+}
+
+// The add-ons of the list that do not carry the installed mark, in the same order.
+QList<CExtentionTreeItem *> notInstalled(const QList<CExtentionTreeItem *> &items)
+{
+    QList<CExtentionTreeItem *> left;
+    for (CExtentionTreeItem *pItem : items)
+        if (!pItem->data(Col::ColInstalled).toBool())
+            left.append(pItem);
+    return left;
 }
 
 } // namespace
@@ -113,7 +162,8 @@
             // "sql" row.
             onItemClicked(m_pModel->index(iRow, Col::ColInstall, categoryIndex));
             m_pUi->treeListExtentions->expand(categoryIndex);
-            // From here on reject() asks before it closes, until accept() clears the flag.
+            // From here on reject() asks before it closes, until accept() clears the flag. A
+            // stopped run that leaves an "sql" add-on out keeps it set.
             m_bCritical = true;
         }
     }
@@ -124,6 +174,9 @@
 
 void CDlgListExtentions::onItemClicked(const QModelIndex &index)
 {
+    // The picks stay as they are while a run is under way, also after its window was closed.
+    if (m_pProgress)
+        return;
     if (!m_pModel || !index.isValid() || index.column() != Col::ColInstall)
         return;
     CExtentionTreeItem *pItem = m_pModel->itemAt(index);
@@ -153,13 +206,18 @@
 // the operator sees the new marks and closes it with reject().
 void CDlgListExtentions::accept()
 {
+    // One run at a time: a stopped run may still be on its way out when the button is pressed.
+    if (m_pProgress)
+        return;
+    bool bCriticalLeft = false;
     if (!m_picked.isEmpty()) {
+        const QList<CExtentionTreeItem *> waiting = notInstalled(m_picked);
         m_pProgress = new CProgressDlg(this);
         m_pProgress->setProgressData(0, 100, 1);
         m_pProgress->updateActionInfo(QString());
         m_pProgress->updateStatusInfo(QStringLiteral("please wait ...."));
-        // Events are handled during the downloads. The modal window keeps clicks off the tree,
-        // which would otherwise change m_picked while the loop below walks it.
+        // Events are handled during the downloads. The modal window keeps clicks off the tree.
+        // Closing it stops the run, and onItemClicked() turns clicks away until the run has ended.
         m_pProgress->setWindowModality(Qt::WindowModal);
         m_pProgress->show();
         QCoreApplication::processEvents();
@@ -170,18 +228,44 @@
                 [this](quint64, qint64 iReceived, qint64 iTotal) { updateDownloadProgress(iReceived, iTotal); });
         // m_picked is not emptied afterwards. A later accept() passes over the items that were
         // installed and tries the failed ones again.
-        for (CExtentionTreeItem *pItem : qAsConst(m_picked))
-            if (!pItem->data(Col::ColInstalled).toBool())
-                install(pItem);
+        int iNumber = 0;
+        for (CExtentionTreeItem *pItem : waiting) {
+            // A package that was being applied when the window was closed has finished by now; no
+            // further add-on is started.
+            if (stopAsked(m_pProgress))
+                break;
+            ++iNumber;
+            m_pProgress->setWindowTitle(tr("Installing %1 of %2 (Esc stops)")
+                                            .arg(QString::number(iNumber), QString::number(waiting.size())));
+            install(pItem);
+        }
+        // Read before the window is hidden below, which would look like a stop.
+        const bool bStopped = stopAsked(m_pProgress);
+        QStringList leftTitles;
+        if (bStopped) {
+            const QList<CExtentionTreeItem *> left = notInstalled(waiting);
+            for (CExtentionTreeItem *pItem : left) {
+                leftTitles.append(pItem->data(Col::ColTitle).toString());
+                if (pItem->data(Col::ColType).toString() == QLatin1String("sql"))
+                    bCriticalLeft = true;
+            }
+        }
         delete m_pNetwork;
         m_pNetwork = nullptr;
         m_pProgress->hide();
         delete m_pProgress;
         // Must be null again: runPackageStep() opens its own window only when this pointer is
-        // null, and would otherwise use a deleted one.
+        // null, and would otherwise use a deleted one. It also lets clicks and the next run in.
         m_pProgress = nullptr;
-    }
-    m_bCritical = false;
+        // Empty when the run was not stopped, or when the stop came too late to leave any out.
+        if (!leftTitles.isEmpty())
+            UserPrompt::instance()->information(
+                tr("Installation stopped"),
+                tr("Not installed: %1. The ticks are kept, so the installation can be started again.")
+                    .arg(leftTitles.join(QStringLiteral(", "))));
+    }
+    // An update left out by a stop is still pending, so closing the dialog has to ask.
+    m_bCritical = bCriticalLeft;
     if (m_pModel)
         m_pUi->treeListExtentions->expandAll();
 }
@@ -270,8 +354,8 @@
 }
 
 // Returns the final path although the bytes lie in that path plus "_tmp"; install() renames the
-// file after its check. An empty result means failure, and the operator has already been told or
-// has declined a redirect.
+// file after its check. An empty result means that there is no file: the operator has already been
+// told, has declined a redirect or has stopped the run, which accept() reports at its end.
 QString CDlgListExtentions::download(CExtentionTreeItem *pItem)
 {
     const QString stWebPath = pItem->data(Col::ColWebPath).toString();
@@ -309,7 +393,10 @@
     for (int iRedirect = 0; iRedirect <= kMaxRedirects; ++iRedirect) {
         if (url.scheme() != QLatin1String("https"))
             qWarning("Add-ons: a file address on %s refused: only https is used", qPrintable(url.host()));
-        const ServiceReply reply = m_pNetwork->getAndWait(url);
+        // A stop ends the download without a message here; accept() names what was left out.
+        ServiceReply reply;
+        if (!awaitReply(m_pNetwork, m_pProgress, url, reply))
+            return false;
         // A 3xx answer without a Location header cannot be followed and drops to the checks below.
         if (reply.iStatus >= 300 && reply.iStatus < 400 && !reply.header("Location").isEmpty()) {
             // resolved() also handles a relative Location: "/new/a.zip" keeps the present scheme
